The sprite frame tests change a sprite's frame only by handing over the frame object. Changing it by name on an existing sprite is untested, although `Sprite` promises that an unknown name is logged and the current frame stays. The tests also ignore the promise that a frame change keeps the sprite's children. Please cover a change to a known name, followed by one to an unknown name, with position, scale, rotation, parent and child intact afterwards. The existing direct frame change should check its child too. A regression here would alter sprites on screen without failing a test.

The comment above `strip()` sums up the present coverage: one test goes through the frame cache by name and covers failed lookups, while the other swaps frames directly on a sprite in a scene. The name lookup and the frame change are therefore tested apart. `Sprite` also has a `setSpriteFrame` overload that takes a name, and it joins the two. It has a failure rule of its own: when the name is unknown, it logs and keeps the current frame.

That rule differs from the one for the factories, which return null when the picture cannot be found. A factory has no earlier state to protect, but an existing sprite does. If the overload cleared the texture or reset the size on a failed lookup, the checks on the direct swap would still pass, because that test hands `second` over as a pointer. The gap is in the tests. I have no reason to think the engine is wrong, so I only add expectations that follow from what the headers promise.

The second gap is smaller. `Sprite` states that changing the texture or frame keeps position, scale, rotation, parent and children. The direct test sets a position of (100, 200), a scale of 1.5 and a rotation of 30 degrees, and it compares these and the parent after the change. The sprite has no child there, so the last part of the promise is unchecked. One plain `Node` under the sprite is enough. Afterwards I check that the child's parent is still the sprite and that the sprite has exactly one child, so both ends of the link are covered.

For the change by name I prefer a separate test to more steps in the direct one. The direct test ends by checking the sprite's frame against `first` and `second`, and cache entries in the middle of it would blur what a failure means. The new test repeats a few setup lines, which I accept because each test then reads from top to bottom without a helper. The known and the unknown name belong together in one test, because the unknown name only means something once the sprite shows a frame worth keeping.

The choice of frames matters. The sprite starts with the rectangle {0, 0, 10, 10}, so its content size is 10 x 10. The named frame has the rectangle {20, 0, 20, 10}, the offset {1, 2} and the original size {24, 12}. After `setSpriteFrame("engine-test-c.png")` the content size must be 24 x 12. A result of 20 x 10 would mean that the rectangle's size was used by mistake, and 10 x 10 would mean that nothing changed. `isFrameDisplayed(named)` confirms the frame itself.

Next comes `setSpriteFrame("engine-test-unknown.png")`. The sprite must still display `named` at 24 x 12, and the log must contain the unknown name. Because the sprite has already moved on from its initial frame, these checks catch both a sprite that is emptied and one that falls back to the 10 x 10 frame. The overload probably looks the name up in `SpriteFrameCache`, which writes a log line for a missing name, so I expect that name in the captured text. I leave the rest of the wording open.

I compare the position, scale, rotation, parent and child once, after both calls. Neither call may touch them, so a value lost in the first call is still wrong at the end. Repeating the five comparisons in between would add length and little information.

Two housekeeping points remain. The cache is a shared instance, so the new test removes its own entry at the end, and it uses the name `engine-test-c.png` to stay clear of other entries. The comment above `strip()` speaks of one other test that swaps frames directly, which stops being true, so it has to describe both ways of changing the frame. No new include is needed: `Sprite.h` already brings in `Node`, and the cache is used by name in this file today.

@@ -17,7 +17,8 @@
 // Checks how sprites take their texture, rectangle and size from frames, without looking at
 // pixels. This helper makes a plain 40 x 10 texture that the tests cut into frames at different x
 // positions. One test goes through the frame cache by name and also covers failed lookups, while
-// the other swaps frames directly on a sprite in a scene.
+// the others swap frames on a sprite in a scene: one hands over the frame itself, and one gives
+// its name and then a name that the cache does not hold.
 Texture* strip() {
     std::vector<uint8_t> pixels(40 * 10 * 4, 255);
     return Texture::createWithRGBA(pixels.data(), 40, 10);
@@ -55,6 +56,8 @@
     Scene* scene = Scene::create();
     Sprite* sprite = Sprite::createWithSpriteFrame(first);
     scene->addChild(sprite);
+    Node* child = Node::create();
+    sprite->addChild(child);
     sprite->setPosition(100, 200);
     sprite->setScale(1.5f);
     sprite->setRotation(30.0f);
@@ -64,9 +67,44 @@
     EXPECT_FLOAT_EQ(sprite->getScale(), 1.5f);
     EXPECT_FLOAT_EQ(sprite->getRotation(), 30.0f);
     EXPECT_EQ(sprite->getParent(), scene);
+    EXPECT_EQ(child->getParent(), sprite);
+    EXPECT_EQ(sprite->getChildrenCount(), 1u);
     EXPECT_EQ(sprite->getContentSize(), Size(24, 12));
     EXPECT_TRUE(sprite->isFrameDisplayed(second));
     EXPECT_FALSE(sprite->isFrameDisplayed(first));
     // Compared by content, so getSpriteFrame() need not return the very object that was set.
     EXPECT_TRUE(sprite->getSpriteFrame()->describesSameAs(*second));
 }
+
+TEST(SpriteFromFrames, ChangingTheFrameByNameKeepsTheNodeAndAnUnknownNameKeepsTheFrame) {
+    engine::testing::HeadlessHarness h;
+    Texture* texture = strip();
+    SpriteFrame* named = SpriteFrame::create(texture, {20, 0, 20, 10}, false, {1, 2}, {24, 12});
+    SpriteFrameCache::instance().addSpriteFrame(named, "engine-test-c.png");
+    Scene* scene = Scene::create();
+    Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::create(texture, {0, 0, 10, 10}));
+    scene->addChild(sprite);
+    Node* child = Node::create();
+    sprite->addChild(child);
+    sprite->setPosition(100, 200);
+    sprite->setScale(1.5f);
+    sprite->setRotation(30.0f);
+
+    sprite->setSpriteFrame("engine-test-c.png");
+    EXPECT_TRUE(sprite->isFrameDisplayed(named));
+    EXPECT_EQ(sprite->getContentSize(), Size(24, 12));
+
+    // An unknown name is logged, and the sprite goes on showing the frame it had.
+    sprite->setSpriteFrame("engine-test-unknown.png");
+    EXPECT_TRUE(h.logContains("engine-test-unknown.png"));
+    EXPECT_TRUE(sprite->isFrameDisplayed(named));
+    EXPECT_EQ(sprite->getContentSize(), Size(24, 12));
+
+    // Checked once for both calls, since neither may touch what belongs to the node.
+    EXPECT_EQ(sprite->getPosition(), Vec2(100, 200));
+    EXPECT_FLOAT_EQ(sprite->getScale(), 1.5f);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 30.0f);
+    EXPECT_EQ(sprite->getParent(), scene);
+    EXPECT_EQ(child->getParent(), sprite);
+    SpriteFrameCache::instance().removeSpriteFrameByName("engine-test-c.png");
+}
